In the picture drag test, the two checks that a pointer move with no button held leaves the picture alone can pass before the cover has handled that move. A drag wrongly left active would then go unnoticed. Those two checks should fail if the picture moves shortly after the pointer does. The other screen checks should keep accepting the screen as soon as it is right.

CheckScreen polls with WaitUntil and stops at the first look where Differences comes back empty. That suits a picture that is about to appear or move, because the cover may still be painting and the wrong state comes first. It does not suit a check that nothing happens, because there the right state comes first and any wrong state would come later.

Two calls in the drag test are of this second kind. After the left drag ends at (507, 373), the test has already confirmed the picture at ODD_DRAGGED, moves the pointer to (300, 200) and calls CheckScreen with the same scene. MovePointer waits until Windows reports the new position, which does not show that the cover has processed its mouse message. Suppose the program kept dragging after the button was let go: the picture would shift 207 pixels left and 173 up. Today the first look can still find it at ODD_DRAGGED, so the check passes, and the hot key then centres the picture and wipes out the evidence. The move to (340, 230) at the end of the test has the same weakness with ODD_CENTRED, and no later check follows it.

I want these two calls to keep looking for a while after the first match. The toolkit already has StaysTrue, described as the way to check that something does not happen, so I use it with the same comparison. A plain Sleep before CheckScreen would be weaker: CheckScreen would still accept any single matching look within its 10000 ms, so a picture that jumped and came back could pass. Replacing WaitUntil with StaysTrue everywhere would be wrong too, since the other calls need to tolerate a cover that is still painting.

CheckScreen therefore takes an optional watch time that defaults to 0, and the comparison becomes a named lambda shared by both phases. With 0 the function does what it does now. With 1000 ms, the stale drag above fails in either order: if the picture has already moved at the first look, WaitUntil never sees a match and the existing expectation reports the differences; if it moves after a matching look, StaysTrue fails and its message carries the differences. The second phase is skipped when the first has failed, so one fault is not reported twice. I assert the result of StaysTrue itself instead of the text, so the verdict does not depend on which look wrote `differences` last.

A correct program still passes, because both scenes have been confirmed just before the move and nothing else is asked of the cover while it is watched. The cost is about one second for each of the two calls. One second is a practical limit, not a proof: a cover that reacted later than that would still escape. The right-button drag needs no watching of its own, since any offset it caused would probably carry into the position checked after the left drag.

@@ -71,11 +71,17 @@
     return QUADRANT[(px < picture.cx / 2 ? 0 : 1) + (py < picture.cy / 2 ? 0 : 2)];
 }
 
+// How long, in ms, to watch a picture that must not move: the cover may handle a pointer move
+// only after the driver has seen the pointer arrive.
+constexpr DWORD WATCH_TIME = 1000;
+
 // Waits until every pixel of the screen is as `scene` has it (the cover may still be painting).
-void CheckScreen(const Scene& scene, const std::string& what)
+// With `watchMs` the screen must then stay so for that long: for what must not change it, as the
+// first look may come before the cover has handled the input.
+void CheckScreen(const Scene& scene, const std::string& what, DWORD watchMs = 0)
 {
     std::string differences;
-    WaitUntil([&] {
+    const auto matches = [&] {
         const std::vector<COLORREF> screen = GrabScreen(DesktopRect());
         differences = Differences(
             SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) { return screen[y * SCREEN_WIDTH + x]; },
@@ -85,8 +91,11 @@
                        Near(shown, expected, expected == BACKGROUND ? 0 : scene.tolerance);
             });
         return differences.empty();
-    }, 10000);
+    };
+    WaitUntil(matches, 10000);
     EXPECT_EQ(differences, "") << what;
+    if (watchMs > 0 && differences.empty())
+        EXPECT_TRUE(StaysTrue(matches, watchMs)) << what << ", changed later: " << differences;
 }
 
 // Presses `button` at `from`, moves through `through` with it held, and lets go at the last point.
@@ -269,7 +278,7 @@
     ASSERT_TRUE(Drag(1, {470, 350}, {{490, 362}, {470 + 37, 350 + 23}}));
     CheckScreen(Centred(ODD, ODD_DRAGGED), "after the drag");
     ASSERT_TRUE(MovePointer(300, 200));
-    CheckScreen(Centred(ODD, ODD_DRAGGED), "after a move without a button");
+    CheckScreen(Centred(ODD, ODD_DRAGGED), "after a move without a button", WATCH_TIME);
 
     // The hot key on the shown cover centres it again, with no trace of the dragged far corner.
     PressHotKey(HOTKEY_COVER);
@@ -283,7 +292,8 @@
     CheckScreen(Centred(ODD, ODD_CENTRED), "shown again");
     // The buttons were let go over other windows once the cover had gone: no drag is left over.
     ASSERT_TRUE(MovePointer(340, 230));
-    CheckScreen(Centred(ODD, ODD_CENTRED), "a move after the buttons were let go elsewhere");
+    CheckScreen(Centred(ODD, ODD_CENTRED), "a move after the buttons were let go elsewhere",
+                WATCH_TIME);
 }
 
 TEST_F(Picture, HidingWithThePointerInTheHotCornerShowsTheCoverAgainAtOnce)
